The settings page tests claim to check what each control writes to the settings file, but most of them ask only the preferences in memory. A control that saves nothing, or that also changes a neighbouring setting, can pass. I want the tests for the theme menu, size fields, text size, menus, toggles, keep-running option and import to check the whole saved record, and a failure to name the setting that is wrong. Line numbers and naming signs should be tried in every option, and a page opened at the next start should show what was saved.

The tests around the settings page mostly ask `m_prefs` whether a click took effect. After picking Catppuccin Latte the theme test looks at `m_prefs.mode()` and at the menu's own label. After the keep-running click it looks at `m_prefs.stayInBackground()`. Those are answers from memory. The settings file is what the application reads when it starts again, so a value that changes in memory but is saved wrongly is lost to the user, and these checks accept it.

Two places do look in the file for what a control wrote, but only for a fragment of text. The size field test asks whether the file contains 640.7, and the naming sign check looks for the `nameSign` key with a colon. A fragment proves that something was written. It does not prove that the number landed in the width, nor that the other settings stayed as they were.

The second weakness is that few checks notice a side effect. If the theme menu stored the chosen name as the dark theme as well as the light one, the mode and the label would both still be right. The page has many controls that are wired in the same way, so one control connected to its neighbour's setter is a realistic mistake, and I want the tests to catch it.

`Preferences::Saved::decode` turns the bytes of a settings file into a full record, and `Preferences::Values` holds every setting, starts out at the defaults and can be compared. So each test can build the record it expects: start from the defaults, change the fields that the control is meant to change, and compare that with the decoded file. I prefer this to more searches for text in the JSON. It covers all the settings at once, and it does not tie the tests to the spacing or the number format of the file.

Comparing two records directly with `EXPECT_EQ` has a drawback. The record has no printer for the test library, so a failure would be a dump of bytes. I therefore write `differing`, which returns the names of the fields that are not equal, and `storedOtherThan`, which compares the decoded file with the expected record. A passing check compares with an empty `QStringList`, and a failing one prints the names of the wrong settings.

A hand-written list of fields can fall behind the record. If someone adds a setting and forgets the list, `differing` would silently ignore it. To prevent that, it falls back on the record's own equality operator. When no named field differs but the two records are still unequal, it returns an entry saying that the list lacks a setting. An undecodable file is also handled: `stored` records a failure of its own before it returns the defaults, so a missing file cannot pass as a page of default settings.

Take the pick of Catppuccin Latte as the first example. The expected record has the mode Light and the light name Catppuccin Latte, and everything else is at its default. If the program wrote the name into the dark choice only, the present lines would still see `Mode::Light` from `m_prefs.mode()`, and only the label and the preview might object. With the new check the result is a list holding `lightName` and `darkName`, which points straight at the mix-up. When the program is right, the list is empty.

The text size is the second example. Five presses from 13 should leave 12, 11, 10, 9 and 9 in the file. The present loop only checks that the version rises by one for each press, and the size is read from memory once the loop ends. If the file stayed at 13, all of that would pass. The new loop lowers the expected size by one, stops it at `Preferences::smallestFontSize`, and compares the file after every press, so a stale file shows up at the first press as `fontSize`.

The menus deserve more than one sample each. For the line numbers I go through the options the menu itself offers and pick each by its title. I then require that the label follows, that the file holds the value in force, and that each case of `allLineNumbers` is reached exactly once. I start this loop after the existing pick of "On hover", so the file already exists even if picking the option that is already selected writes nothing. The naming signs go through a small table of title and sign that ends on the colon, because the existing check of the file's text right after it expects the colon.

For the toggles, a sweep is better than one block per toggle. Each click must change exactly one named setting, and a second click must restore the record. No setting may turn up for two toggles. I set a shortcut first, since "keep running" is disabled without one. The login and the `calc` toggles are left out, because they act on the system and not on the settings file. Toggles that are hidden or disabled are passed over as well, since a user cannot click them.

That skip could make the sweep hollow if many toggles were hidden by mistake. For this reason the test also names three settings that must be among those written: `onTop`, `stayInBackground` and `themeSwitch`. I do not pin the full list, because a new toggle on the page should join the sweep without anyone having to touch it.

The most direct proof of saving is a second start. A new test changes seven settings through the page and then builds another `Preferences` over the same folder with a second `SettingsView` on top. The record it reads must match, and the menus, the text size, the width, the on-top toggle and the preview must show it. The constructor applies the file, which queues a change of appearance, so I deliver posted events while the second object is still alive. The file is compared again at the end, because loading rewrites it and that must not alter any setting.

The import check gains two things. After a good import the file must hold the size 20 with every other setting at its default, not just show "20 pt" on the page. After the file that is not settings, the bytes of the settings file must be exactly those from before the click. The alert alone says that the user was told, not that nothing was changed.

No existing check is dropped or loosened, and the program itself stays as it is. The checks rest on what the preferences and the page promise: a write on every assignment, one setting or one operation for each control, and defaults for keys that the file lacks. One thing I still have to confirm by running the tests is that every visible toggle other than the two skipped ones really belongs to a setting. That is probably so, since each of them follows a stored value.

@@ -39,6 +39,40 @@
     std::optional<QString> location;
     QStringList alerts;
 };
+
+// The names of the settings in which two records differ, in the order of the record's fields. A
+// failed check then names the wrong setting, where the records themselves would print as bytes.
+QStringList differing(const Preferences::Values& a, const Preferences::Values& b)
+{
+    using Values = Preferences::Values;
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("mode", &Values::mode);
+    compare("lightName", &Values::lightName);
+    compare("darkName", &Values::darkName);
+    compare("custom", &Values::custom);
+    compare("hotkey", &Values::hotkey);
+    compare("windowSize", &Values::windowSize);
+    compare("systemCursorHelpers", &Values::systemCursorHelpers);
+    compare("cursorHops", &Values::cursorHops);
+    compare("stayInBackground", &Values::stayInBackground);
+    compare("lineNumbers", &Values::lineNumbers);
+    compare("italicComments", &Values::italicComments);
+    compare("autoSubtotals", &Values::autoSubtotals);
+    compare("themeSwitch", &Values::themeSwitch);
+    compare("onTop", &Values::onTop);
+    compare("openInBrowser", &Values::openInBrowser);
+    compare("nameSign", &Values::nameSign);
+    compare("fontSize", &Values::fontSize);
+    // The record's own comparison knows every field, so a setting added there but forgotten above
+    // is still noticed.
+    if (names.isEmpty() && !(a == b))
+        names.append(QStringLiteral("a setting this list lacks"));
+    return names;
+}
 
 } // namespace
 
@@ -85,6 +119,21 @@
     // isVisibleTo() asks whether the widget would be visible if the page were, so this also works
     // in tests that never show the page. A null widget counts as not shown.
     bool shown(QWidget* widget) { return widget && widget->isVisibleTo(&view()); }
+    // The settings file, decoded as the application decodes it at its next start. There is no file
+    // before the first setting is written, and a missing or unreadable one is a failure here.
+    Preferences::Values stored() const
+    {
+        const std::optional<Preferences::Saved> saved = Preferences::Saved::decode(settingsFile());
+        EXPECT_TRUE(saved.has_value()) << "the settings file holds no settings";
+        return saved ? saved->values : Preferences::Values();
+    }
+    // The settings whose value in the file is not the wanted one. A test starts from the defaults
+    // and changes only what its control should write, so a stray write to another setting shows up
+    // as well as a missing one.
+    QStringList storedOtherThan(const Preferences::Values& wanted) const
+    {
+        return differing(stored(), wanted);
+    }
     void show()
     {
         view().resize(420, 2400);
@@ -135,6 +184,11 @@
     choose(theme, QStringLiteral("Catppuccin Latte"));
     EXPECT_EQ(m_prefs.mode(), Mode::Light);
     EXPECT_EQ(theme->label(), QStringLiteral("Catppuccin Latte"));
+    // One pick writes two settings, the mode and the light theme's name; the dark choice stays.
+    Preferences::Values wanted;
+    wanted.mode = Mode::Light;
+    wanted.lightName = QStringLiteral("Catppuccin Latte");
+    EXPECT_EQ(storedOtherThan(wanted), QStringList());
     EXPECT_FALSE(shown(light));
     EXPECT_EQ(view().preview()->theme().name, QStringLiteral("Catppuccin Latte"));
     choose(theme, QStringLiteral("Automatic"));
@@ -161,6 +215,9 @@
     // Light. The button then hides, because the theme now worn is not the user's.
     button(QStringLiteral("Delete Theme"))->click();
     EXPECT_TRUE(m_prefs.custom().isEmpty());
+    // The file has lost the theme too, and only the mode is left away from its default.
+    wanted.lightName = Preferences::Values().lightName;
+    EXPECT_EQ(storedOtherThan(wanted), QStringList());
     EXPECT_EQ(m_prefs.lightName(), QStringLiteral("reckonette Light"));
     EXPECT_EQ(m_prefs.mode(), Mode::Light);
     EXPECT_EQ(view().preview()->theme().name, QStringLiteral("reckonette Light"));
@@ -209,6 +266,10 @@
     EXPECT_EQ(m_prefs.windowSize(), QSizeF(640.7, 296));
     EXPECT_EQ(width->text(), QStringLiteral("640"));
     EXPECT_TRUE(settingsFile().contains("640.7"));
+    // The number is stored as the width, beside the height that was not touched.
+    Preferences::Values wanted;
+    wanted.windowSize = QSizeF(640.7, 296);
+    EXPECT_EQ(storedOtherThan(wanted), QStringList());
     // The version rises when a setting is written, so an equal number after the refused 199 shows
     // that nothing was written, not even the old value again.
     const int before = m_prefs.version();
@@ -276,10 +337,14 @@
     EXPECT_EQ(bigger->toolTip(), QStringLiteral("Bigger (Ctrl++)"));
     // At one point a press, 13 reaches 9 on the fourth click. The fifth leaves the size at 9 but
     // must still raise the version by one.
+    Preferences::Values wanted;
     for (int i = 0; i < 5; ++i) {
         const int before = m_prefs.version();
         smaller->click();
         EXPECT_EQ(m_prefs.version(), before + 1);
+        // The file follows each press, not only the last one.
+        wanted.fontSize = std::max(wanted.fontSize - 1, Preferences::smallestFontSize);
+        EXPECT_EQ(storedOtherThan(wanted), QStringList());
     }
     EXPECT_EQ(m_prefs.fontSize(), 9);
     EXPECT_EQ(label->text(), QStringLiteral("9 pt"));
@@ -298,6 +363,21 @@
     EXPECT_EQ(lines->label(), QStringLiteral("Off"));
     choose(lines, QStringLiteral("On hover"));
     EXPECT_EQ(m_prefs.lineNumbers(), Preferences::LineNumbers::Hover);
+    // Every option in turn. The list is copied because a pick makes the page refresh its menus.
+    Preferences::Values wanted;
+    const QList<FlatMenu::Option> lineOptions = lines->options();
+    QList<Preferences::LineNumbers> reached;
+    for (const FlatMenu::Option& option : lineOptions) {
+        SCOPED_TRACE(option.title.toStdString());
+        choose(lines, option.title);
+        EXPECT_EQ(lines->label(), option.title);
+        reached.append(m_prefs.lineNumbers());
+        wanted.lineNumbers = reached.last();
+        EXPECT_EQ(storedOtherThan(wanted), QStringList());
+    }
+    // Exactly once each: no case is missing from the menu and no two options write the same one.
+    for (const Preferences::LineNumbers kind : Preferences::allLineNumbers)
+        EXPECT_EQ(reached.count(kind), 1) << Preferences::text(kind).toStdString();
 
     auto* sign = control<FlatMenu>(QStringLiteral("naming sign"));
     QStringList titles;
@@ -305,7 +385,24 @@
         titles.append(option.title);
     EXPECT_EQ(titles, (QStringList{"price := 5", "price: 5", "price = 5"}));
     EXPECT_EQ(sign->label(), QStringLiteral("price := 5"));
-    choose(sign, QStringLiteral("price: 5"));
+    // Starts away from the sign in force, so that each pick is a change, and ends on the colon,
+    // whose text in the file is checked below.
+    const struct {
+        const char* title;
+        Syntax::Sign value;
+    } signs[] = {
+        {"price = 5", Syntax::Sign::Equals},
+        {"price := 5", Syntax::Sign::Define},
+        {"price: 5", Syntax::Sign::Colon},
+    };
+    for (const auto& s : signs) {
+        SCOPED_TRACE(s.title);
+        choose(sign, QString::fromUtf8(s.title));
+        EXPECT_EQ(sign->label(), QString::fromUtf8(s.title));
+        EXPECT_EQ(m_prefs.nameSign(), s.value);
+        wanted.nameSign = s.value;
+        EXPECT_EQ(storedOtherThan(wanted), QStringList());
+    }
     // The file holds the sign itself, not the menu's title "price: 5".
     EXPECT_TRUE(settingsFile().contains("\"nameSign\": \":\""));
 
@@ -319,6 +416,40 @@
     // A click on the label is a click on the box.
     QTest::mouseClick(onTop->label(), Qt::LeftButton);
     EXPECT_TRUE(m_prefs.onTop());
+}
+
+TEST_F(SettingsPageTest, EachToggleOfASettingWritesThatSettingAlone)
+{
+    // With a shortcut set "keep running" is enabled, so it takes part too. This also writes the
+    // file that the clicks are compared with.
+    m_prefs.setHotkey(Shortcut{49, Keys::command | Keys::option});
+    const Preferences::Values before = stored();
+    QStringList written;
+    for (Toggle* toggle : view().findChildren<Toggle*>()) {
+        // These two change the system, an autostart entry and a link, and not a setting.
+        const QString name = toggle->objectName();
+        if (name == QStringLiteral("open at login") || name == QStringLiteral("install calc"))
+            continue;
+        // A user cannot click what is hidden or disabled.
+        if (!shown(toggle) || !toggle->isEnabled())
+            continue;
+        SCOPED_TRACE(toggle->label()->text().toStdString());
+        toggle->box()->click();
+        const QStringList changed = differing(before, stored());
+        EXPECT_EQ(changed.size(), 1);
+        written += changed;
+        // The second click restores the whole record, so the next toggle starts from the same one.
+        toggle->box()->click();
+        EXPECT_EQ(storedOtherThan(before), QStringList());
+    }
+    // No two toggles share a setting.
+    EXPECT_EQ(written.removeDuplicates(), 0);
+    // A sweep that skipped most of the page would pass the checks above, so some settings are
+    // named here.
+    EXPECT_TRUE(written.contains(QStringLiteral("onTop")));
+    EXPECT_TRUE(written.contains(QStringLiteral("stayInBackground")));
+    EXPECT_TRUE(written.contains(QStringLiteral("themeSwitch")));
+    m_prefs.setHotkey(std::nullopt);
 }
 
 TEST_F(SettingsPageTest, KeepRunningWaitsForAShortcutAndTheLoginNoteSaysWhy)
@@ -337,6 +468,11 @@
     // even though the shortcut is still there.
     running->box()->click();
     EXPECT_FALSE(m_prefs.stayInBackground());
+    // The file keeps the shortcut beside the setting that was switched off.
+    Preferences::Values wanted;
+    wanted.hotkey = Shortcut{49, Keys::command | Keys::option};
+    wanted.stayInBackground = false;
+    EXPECT_EQ(storedOtherThan(wanted), QStringList());
     EXPECT_FALSE(shown(note));
     m_prefs.setHotkey(std::nullopt);
 }
@@ -423,6 +559,55 @@
     EXPECT_EQ(note->role(), ThemedLabel::Role::Title);
 }
 
+TEST_F(SettingsPageTest, TheNextStartShowsWhatThePageWrote)
+{
+    choose(control<FlatMenu>(QStringLiteral("theme")), QStringLiteral("Catppuccin Latte"));
+    choose(control<FlatMenu>(QStringLiteral("line numbers")), QStringLiteral("On hover"));
+    choose(control<FlatMenu>(QStringLiteral("naming sign")), QStringLiteral("price = 5"));
+    control<Toggle>(QStringLiteral("on top"))->box()->click();
+    control<FlatButton>(QStringLiteral("bigger"))->click();
+    show();
+    auto* typed = control<NumberField>(QStringLiteral("width"));
+    typed->setText(QStringLiteral("640"));
+    QTest::keyClick(typed, Qt::Key_Return);
+
+    Preferences::Values wanted;
+    wanted.mode = Mode::Light;
+    wanted.lightName = QStringLiteral("Catppuccin Latte");
+    wanted.lineNumbers = Preferences::LineNumbers::Hover;
+    wanted.nameSign = Syntax::Sign::Equals;
+    wanted.onTop = true;
+    wanted.fontSize = 14;
+    wanted.windowSize = QSizeF(640, 296);
+    EXPECT_EQ(storedOtherThan(wanted), QStringList());
+
+    // Second preferences over the same folder have only the file to go by, as a new process has.
+    Preferences next(m_dir.path(), m_defaults);
+    // Reading the file applies it, which queues a change of appearance. It is delivered here,
+    // while `next` is certainly alive.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(differing(next.snapshot().values, wanted), QStringList());
+
+    SettingsView page(next, tool());
+    const auto menuLabel = [&page](const QString& name) {
+        const auto* menu = page.findChild<FlatMenu*>(name);
+        return menu ? menu->label() : QStringLiteral("no such menu");
+    };
+    EXPECT_EQ(menuLabel(QStringLiteral("theme")), QStringLiteral("Catppuccin Latte"));
+    EXPECT_EQ(menuLabel(QStringLiteral("line numbers")), QStringLiteral("On hover"));
+    EXPECT_EQ(menuLabel(QStringLiteral("naming sign")), QStringLiteral("price = 5"));
+    EXPECT_EQ(page.preview()->theme().name, QStringLiteral("Catppuccin Latte"));
+    const auto* onTop = page.findChild<Toggle*>(QStringLiteral("on top"));
+    const auto* size = page.findChild<ThemedLabel*>(QStringLiteral("text size"));
+    const auto* width = page.findChild<NumberField*>(QStringLiteral("width"));
+    ASSERT_TRUE(onTop && size && width);
+    EXPECT_TRUE(onTop->isChecked());
+    EXPECT_EQ(size->text(), QStringLiteral("14 pt"));
+    EXPECT_EQ(width->text(), QStringLiteral("640"));
+    // Starting writes the file again, and that must not alter a setting.
+    EXPECT_EQ(storedOtherThan(wanted), QStringList());
+}
+
 TEST_F(SettingsPageTest, ExportAndImportGoThroughTheSettingsFile)
 {
     ScriptedDialogs dialogs;
@@ -444,8 +629,15 @@
     button(QStringLiteral("Import…"))->click();
     EXPECT_EQ(m_prefs.fontSize(), 20);
     EXPECT_EQ(control<ThemedLabel>(QStringLiteral("text size"))->text(), QStringLiteral("20 pt"));
+    // What was imported is saved as well, and the settings never changed stay at their defaults.
+    Preferences::Values wanted;
+    wanted.fontSize = 20;
+    EXPECT_EQ(storedOtherThan(wanted), QStringList());
+    const QByteArray imported = settingsFile();
     ASSERT_TRUE(TestSupport::writeFile(*dialogs.location, "not settings"));
     button(QStringLiteral("Import…"))->click();
+    // The refused file leaves the settings file as it was, to the byte.
+    EXPECT_EQ(settingsFile(), imported);
     // The list holds every alert since the start, so this single entry also shows that the export
     // and the first import raised none.
     EXPECT_EQ(dialogs.alerts, QStringList{QStringLiteral("That file isn't reckonette settings")});
